The job fit tests compare a fit's result, command and message, but they do not check what the run and the settings sheet go on to use. Please cover the following:

- where equal, renamed, reordered and blank-padded headings are placed
- whether the command or a sort tool is what does not fit
- which tool's result a later tool meets, and how a sort is placed on it
- what the sheet keeps of a command that does not fit
- when computed columns go at the grid's limit

A mistake there would send a person to the wrong dialog or show wrong columns, even though the result and message are right.

The main table loop in this test file judges a fit by `fit.result`, by `fit.command` when the case expects `kFitted`, and by `fit.why` when it expects `kDoesNotFit`. Those three values say whether a job meets a file. `JobFit` also carries `commandFits`, `unfitTools` and `commandAfter`, which decide what happens next. If one of them were wrong while the message stayed right, the loop would not notice.

The fit header also declares functions that work before and after a fit: `PlaceHeadings`, `SameHeading`, `AddHeadingOnce`, `ColumnsMadeBefore`, `PlaceToolAtItsStep`, `JobShownOnFile` and `JobWithinGridColumns`. Each has a contract in its comment that is precise enough to test. I take every expected value from those comments and from the rules the existing cases already follow, because a guess about internals would be worth little here.

The smallest gap is in the loop itself. When a case fits, as stored or moved, there should be nothing for a person to set up again, so `commandFits` should be true and `unfitTools` empty. I add that as the other branch of the `kDoesNotFit` check. This way every fitting row of the table carries the check, and no row needs a new field. For rows that do not fit I leave the loop alone, since each would need its own expectation about which part failed.

That expectation gets its own small table, with `SortByAmount` as the tool, made on `kShops`. With the command `TypeTX;SUM(横計,数量,金額)` on a file where 数量 became 個数, the command fails but the sort on 金額 still finds its column. The row therefore expects `commandFits` false and no unfit tool. With `TypeL` and 金額 standing twice, the command names no column and the sort is the part that fails, so the row expects true and `kSort`. A third row has a command that does name a column, 店舗, which still stands, while the sort's 金額 is gone.

I considered a row where the command and the sort both fail. The header suggests that both would be reported, but I would want to check how the fit proceeds after the first failure before pinning it. The three rows I keep separate the two causes cleanly, and that is what matters for choosing which dialog to open.

The rule for equal headings deserves a direct test because the whole fit probably rests on it. Stored 品名, 数量, 金額 against 品名, 金額, 数量, 金額 should give 0, 2, -1: the first two are found, and 金額 cannot be placed because the file has two where the job had one. A case that goes through a command shows this only as a message about one column. The direct call shows the place of every heading, including those that are still good.

The rule works in the other direction too. Stored 品名, 備考, 金額, 備考 against 品名, 備考, 金額 should give 0, -1, 2, -1, since neither 備考 can claim the single one left. When the counts agree but the order changed, as in 備考, 品名, 備考, 金額, the answer should be 1, 0, 3, 2, so the k-th goes to the k-th. I add a plain reorder and a rename beside these, so that a failure shows whether equal headings are the cause or placement in general.

Blanks need both sides of their rule. A full-width space, a half-width space or a tab at either end does not make another heading, but a space inside does, so 売上 金額 and 売上金額 must differ. I test this through `SameHeading` and then through `AddHeadingOnce`, where adding 品名 with a leading blank must leave the list at one name. Reading the list back with `QuotedColumnNames` keeps the expectation short and also fixes the joined form that messages use.

In the join test, the part reached after `continue` already checks the links and the sent columns of a join that fits. It runs with the join standing first and again after an aggregation, but it does not look at `commandAfter`. That field tells the run to judge the command on the chain's output, so I expect `kPivot` when the join follows the aggregation and `kNone` otherwise. I place it after the unfit branch because I have not confirmed what an unfit answer holds there.

`ColumnsMadeBefore` gets one order with all five kinds: filter, aggregation, sort, macro, join. The filter and the aggregation meet the file itself, so both expect `kNone`. The sort and the macro meet the aggregation's result, and the join meets the macro's. The macro expecting `kPivot` also shows that a tool does not count itself. I ask nothing about a tool that follows a join, because whether a join counts as making its own columns still has to be checked.

For `PlaceToolAtItsStep` I use a sort after an aggregation, with its key on 金額 as the second of two headings. On a result of 地域, 店舗, 金額 the key should move from column 1 to column 2 with an empty why. On 店舗, 売上 there should be a why. I do not compare its text, since the wording for a result at a step is not something I can derive, and a guessed message would make the test brittle for no gain.

`JobShownOnFile` is tested with one command that has a column order, a sort on column 3 and a row total over 数量～金額, and the placed job comes from `FitJobToFile` itself. If 数量 is renamed, both the key and the total go. If 単価 is inserted into the range, the key stays but the total goes, because the range no longer holds the columns it had. A job stored without headings behaves the opposite way: it loses the key, since nothing confirms a position, and keeps the total, because only the two ends are judged.

Each of those rows also expects `kDoesNotFit` first, so the function is exercised only in the situation it is meant for. For the row without stored headings, `Select=1~5` together with `FieldN=5[横計]` implies four data columns, and the file has five. Without the field name the implied width might be ambiguous, so I keep it in the command.

The grid limit is best tested at its edge. A command with one row total and one time difference needs two columns, so 254 data columns make exactly `GRID_COLS` and the command must come back equal to what went in. At 255 data columns the two would pass the limit, so both go while the field name on the first column stays. Comparing whole `JOBSETTING` records at 254 pins that nothing else is touched. I also extend the comment at the top of the file, because the tests now reach beyond the one fit it describes.

@@ -1,5 +1,6 @@
 // A stored job against next month's file: the one fit of its command and its
-// tools, the rows the road tables do not reach.
+// tools, the rows the road tables do not reach; the rule for equal headings by
+// itself; and what the steps and the sheet take from a fit.
 #include "jobsheet/fit/job_fit.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,38 @@
   t.join.AddCsvCols[0] = 2;
   t.join.AlignArry[0] = {ALIGN{0, 1, 0, 0}};
   t.join.headings = kShops;
+}
+
+// The rule for equal headings by itself: where each stored heading stands in
+// the file, -1 where it cannot be placed.
+TEST(JobFit, AHeadingIsPlacedWhileTheFileHoldsAsManyOfIt) {
+  const struct {
+    const char* name;
+    Names stored;
+    Names now;
+    std::vector<int> places;
+  } rows[] = {
+      {"reordered", kShops, {u"金額", u"店舗", u"数量", u"品名"}, {1, 3, 2, 0}},
+      {"one renamed", {u"品名", u"数量", u"金額"}, {u"品名", u"個数", u"金額"}, {0, -1, 2}},
+      {"two equal, moved", {u"品名", u"備考", u"金額", u"備考"}, {u"備考", u"品名", u"備考", u"金額"}, {1, 0, 3, 2}},
+      {"one more of it", {u"品名", u"数量", u"金額"}, {u"品名", u"金額", u"数量", u"金額"}, {0, 2, -1}},
+      {"one fewer of it", {u"品名", u"備考", u"金額", u"備考"}, {u"品名", u"備考", u"金額"}, {0, -1, 2, -1}},
+      {"blanks at the ends", {u"品名", u"金額"}, {u"\u3000金額", u"品名 "}, {1, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PlaceHeadings(row.stored, row.now), row.places);
+  }
+}
+
+TEST(JobFit, BlanksMakeAnotherHeadingOnlyInsideIt) {
+  EXPECT_TRUE(SameHeading(u"\u3000金額 ", u"\t金額"));
+  EXPECT_FALSE(SameHeading(u"売上 金額", u"売上金額"));
+  Names names = {u"品名"};
+  AddHeadingOnce(names, u" 品名");
+  EXPECT_EQ(QuotedColumnNames(names), CString(u"「品名」"));
+  AddHeadingOnce(names, u"金額");
+  EXPECT_EQ(QuotedColumnNames(names), CString(u"「品名」「金額」"));
 }
 
 struct Case {
@@ -183,7 +216,40 @@
     }
     if (c.result == Result::kDoesNotFit) {
       EXPECT_EQ(fit.why, CString(c.out));
+    } else {
+      // Nothing is left for a person to set up again.
+      EXPECT_TRUE(fit.commandFits);
+      EXPECT_TRUE(fit.unfitTools.empty());
     }
+  }
+}
+
+// What a person is asked to set up again, of a job with a sort on 金額: its
+// command or its sort.
+TEST(JobFit, AJobThatDoesNotFitTellsItsCommandFromItsTools) {
+  const struct {
+    const char* name;
+    const char16_t* command;
+    Names now;
+    bool commandFits;
+    std::vector<ToolKind> unfitTools;
+  } rows[] = {
+      {"数量 of the command renamed", u"TypeTX;SUM(横計,数量,金額)", {u"店舗", u"品名", u"個数", u"金額"}, false, {}},
+      {"the sort key twice", u"TypeL", {u"店舗", u"品名", u"金額", u"金額"}, true, {ToolKind::kSort}},
+      {"the sort key gone", u"TypeTX;Grp=店舗", {u"店舗", u"品名", u"数量", u"売上"}, true, {ToolKind::kSort}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    JobToFit in;
+    in.command = row.command;
+    ParseCommandText(in.job, in.command);
+    in.stored = true;
+    in.made = kShops;
+    SortByAmount(in.tools);
+    const JobFit fit = FitJobToFile(in, FileToFit{row.now, 4});
+    EXPECT_EQ(fit.result, Result::kDoesNotFit);
+    EXPECT_EQ(fit.commandFits, row.commandFits) << fit.why.ToUtf8();
+    EXPECT_EQ(fit.unfitTools, row.unfitTools) << fit.why.ToUtf8();
   }
 }
 
@@ -344,6 +410,8 @@
       EXPECT_EQ(fit.unfitTools, std::vector<ToolKind>{ToolKind::kAddCsv});
       continue;
     }
+    // The command is judged on the aggregation's result, where there is one.
+    EXPECT_EQ(fit.commandAfter, after ? ToolKind::kPivot : ToolKind::kNone);
     const JOINDEF& join = fit.tools.join;
     ASSERT_EQ(join.AlignArry[0].size(), 1u);
     EXPECT_EQ(join.AlignArry[0][0].itemA, 0);
@@ -399,6 +467,36 @@
     in.stored = false;
     EXPECT_TRUE(FitJobToFile(in, file).addAdopted[0].empty());
   }
+}
+
+TEST(JobFit, AToolMeetsTheResultOfTheLastToolBeforeItThatMakesColumns) {
+  TOOLORDER order{};
+  order[0].toolKind = ToolKind::kFilter;
+  order[1].toolKind = ToolKind::kPivot;
+  order[2].toolKind = ToolKind::kSort;
+  order[3].toolKind = ToolKind::kMacro;
+  order[4].toolKind = ToolKind::kAddCsv;
+  EXPECT_EQ(ColumnsMadeBefore(order, ToolKind::kFilter), ToolKind::kNone);
+  EXPECT_EQ(ColumnsMadeBefore(order, ToolKind::kPivot), ToolKind::kNone);
+  EXPECT_EQ(ColumnsMadeBefore(order, ToolKind::kSort), ToolKind::kPivot);
+  EXPECT_EQ(ColumnsMadeBefore(order, ToolKind::kMacro), ToolKind::kPivot);
+  EXPECT_EQ(ColumnsMadeBefore(order, ToolKind::kAddCsv), ToolKind::kMacro);
+}
+
+TEST(JobFit, ASortAfterAnAggregationIsPlacedOnItsResult) {
+  JobTools tools;
+  SortByAmount(tools);
+  tools.order[0].toolKind = ToolKind::kPivot;
+  tools.order[1].toolKind = ToolKind::kSort;
+  tools.sort.column[0] = 1;
+  tools.sort.headings = {u"店舗", u"金額"};
+  JobTools renamed = tools;
+  const Names moved = {u"地域", u"店舗", u"金額"};
+  const CString why = PlaceToolAtItsStep(tools, ToolKind::kSort, moved, moved);
+  EXPECT_TRUE(why.IsEmpty()) << why.ToUtf8();
+  EXPECT_EQ(tools.sort.column[0], 2);
+  const Names without = {u"店舗", u"売上"};
+  EXPECT_FALSE(PlaceToolAtItsStep(renamed, ToolKind::kSort, without, without).IsEmpty());
 }
 
 // The command over what a cross table or a macro layout made, once the chain
@@ -438,4 +536,44 @@
   }
 }
 
+// A command that did not fit, as the sheet shows it: a sort on 数量 and a row
+// total over 数量～金額, each kept only where the file still bears it out.
+TEST(JobFit, TheSheetKeepsOfAnUnfitCommandWhatTheFileBearsOut) {
+  const Names inserted = {u"店舗", u"品名", u"数量", u"単価", u"金額"};
+  const struct {
+    const char* name;
+    Names made;
+    Names now;
+    int sortKeys;
+    size_t rowTotals;
+  } rows[] = {
+      {"数量 renamed", kShops, {u"店舗", u"品名", u"個数", u"金額"}, 0, 0},
+      {"単価 inserted into the range", kShops, inserted, 1, 0},
+      {"the same, stored without headings", {}, inserted, 0, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    JobToFit in;
+    in.command = u"TypeTX;Select=1~5;Sort3D;SUM(横計,数量,金額);FieldN=5[横計]";
+    ParseCommandText(in.job, in.command);
+    in.stored = true;
+    in.made = row.made;
+    const JobFit fit = FitJobToFile(in, FileToFit{row.now, static_cast<int>(row.now.size())});
+    EXPECT_EQ(fit.result, Result::kDoesNotFit);
+    const JOBSETTING shown = JobShownOnFile(in.job, fit.job, row.made, row.now);
+    EXPECT_EQ(shown.m_SortCount, row.sortKeys);
+    EXPECT_EQ(shown.m_RowSums.size(), row.rowTotals);
+  }
+}
+
+TEST(JobFit, ComputedColumnsGoWhereTheyWouldPassTheGrid) {
+  JOBSETTING job;
+  ParseCommandText(job, CString(u"TypeTX;SUM(横計,列1,列3);TimeSpan(時間差,列2,列1,30);FieldN=1[先頭]"));
+  EXPECT_TRUE(JobWithinGridColumns(job, GRID_COLS - 2) == job);
+  const JOBSETTING within = JobWithinGridColumns(job, GRID_COLS - 1);
+  EXPECT_TRUE(within.m_RowSums.empty());
+  EXPECT_TRUE(within.m_TimeSpans.empty());
+  EXPECT_TRUE(within.m_FieldNames == job.m_FieldNames);
+}
+
 }  // namespace
